The settings command can set the camera's clock only from a fully typed date and time, or turn it off. The usual wish is the right time, so the user has to read the computer's clock and copy it by hand, and the value is already old when the camera reads the card. Please let `clock=now` write the computer's current time, and `clock=now+SECONDS` a time 0 to 999 seconds later, to allow for carrying the card over. A computer clock outside the years the file can hold must be refused like a typed one. The help for the keys should mention both forms.

`parseClock` knows two kinds of value today. The word `off` clears `shown.setClock`, and anything else must be exactly 19 characters with a blank at index 10, which is then read as a date and a time. So `clock=now` fails at the size check, because its value has 3 characters, and `applyEdits` reports it as a wrong name or value. Someone who wants the correct time has to type it out, although the program can ask the system for it.

A bare `now` solves the typing but not the delay. The file carries a fixed time, and the camera can take it over only after the card has been moved, so a time taken at the moment of writing is late by however long that takes. This is why I also want `now+SECONDS`. The user estimates the delay, and the command does the addition, including any carry into the next minute or day. I limit the lead to 999 seconds, a little over 16 minutes, which is plenty for carrying a card. It also fits `numberIn`, which already parses the other numeric settings and, as far as I remember, accepts short runs of plain digits only. That still has to be checked, since forms such as `now+-5` should stay refused.

The current time has to reach `parseClock` from somewhere. Calling the system clock inside it would work, but then one run could use two slightly different times, and the parser would depend on something other than its arguments. `runSettings` probably already holds a `now` that it uses for decoding the file, so I pass that value down through `applyEdits` and `applyEdit`. It is an extra parameter on three functions, but the source of the time stays obvious. I still have to confirm that this `now` is local time, because the camera's clock has no time zone and the user expects the time on the wall.

The year check must cover the new forms too. At present it sits in `parseClock` behind the parsing of the typed text, and it refuses years up to `MinClockYear`, which is 2000, and years above `MaxClockYear`, which is 2255. A small computer without a battery-backed clock can start in 1970, and `clock=now` there must not end up as an encoded date. I therefore move the check and the three assignments into one function, `takeClock`, which both the typed and the computed time go through. A computer clock in 1970 then gives the same refusal as a typed date in 1970.

Fractions of a second need care. A typed value never has milliseconds, but the system's time usually does, while the pickers are documented as holding whole seconds. `takeClock` therefore builds the time from hour, minute and second. For typed values this changes nothing. The addition is done on the `QDateTime` before it is split into date and time, so that midnight moves the date as well and a daylight-saving change is handled by Qt.

Take a computer clock of 2024-12-31 23:59:50.400. Under the present lines, `clock=now+30` has the value `now+30` with 6 characters, so it is refused. Under the new ones, `timeFromNow` adds 30 seconds, and `takeClock` stores the date 2025-01-01 and the time 00:00:20. The value `2024-05-06 07:08:09` gives the same date and time before and after. `now+1000` and `now+` yield no number, fall through to the size check and are refused there.

The text from `settingsKeysText` has to name the new forms, since it is printed both after a bad value and in the command's help. I append them after `off`, so the existing wording stays intact, and state the range of the seconds beside them.

A test through `runSettings` works against the real clock, so it should note the time before and after the call and check that the stored clock lies between the two, allowing for the dropped fraction. The same bracket, shifted by the lead, covers `now+999`. Further cases should pin that `now+1000`, `now+`, `now-5` and `NOW` give `ExitUsage` and leave the file's bytes alone, and that typed times and `off` behave as they do today.

@@ -47,28 +47,51 @@
     return value;
 }
 
-// A clock the file can carry. The year 2000 would read back as "no time", so it is refused:
-// clock=off says that.
-bool parseClock(const QString& text, SettingsShown& shown) {
-    if (text == u"off"_s) {
-        shown.setClock = false;
-        return true;
-    }
-    // Date and time apart: the camera's clock has no time zone, so no local time is skipped.
-    if (text.size() != 19 || text[10] != u' ')
-        return false;
-    const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
-    const QTime time = QTime::fromString(text.mid(11), u"HH:mm:ss"_s);
+// The longest lead, in seconds, that clock=now+SECONDS takes: time to carry the card over.
+constexpr int MaxClockLead = 999;
+
+// The time that "now" or "now+SECONDS" stands for; std::nullopt for any other text.
+std::optional<QDateTime> timeFromNow(const QString& text, const QDateTime& now) {
+    if (text == u"now"_s)
+        return now;
+    const QString prefix = u"now+"_s;
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const std::optional<int> lead = numberIn(text.mid(prefix.size()), 0, MaxClockLead);
+    if (!lead)
+        return std::nullopt;
+    return now.addSecs(*lead);
+}
+
+// Takes a clock the file can carry. The year 2000 would read back as "no time", so it is
+// refused: clock=off says that.
+bool takeClock(const QDate& date, const QTime& time, SettingsShown& shown) {
     if (!date.isValid() || !time.isValid() || date.year() <= MinClockYear ||
         date.year() > MaxClockYear)
         return false;
     shown.setClock = true;
     shown.date = date;
-    shown.time = time;
+    // Whole seconds, as the pickers hold them.
+    shown.time = QTime(time.hour(), time.minute(), time.second());
     return true;
 }
 
-bool applyEdit(const QString& key, const QString& value, SettingsShown& shown) {
+bool parseClock(const QString& text, const QDateTime& now, SettingsShown& shown) {
+    if (text == u"off"_s) {
+        shown.setClock = false;
+        return true;
+    }
+    if (const std::optional<QDateTime> fromNow = timeFromNow(text, now))
+        return takeClock(fromNow->date(), fromNow->time(), shown);
+    // Date and time apart: the camera's clock has no time zone, so no local time is skipped.
+    if (text.size() != 19 || text[10] != u' ')
+        return false;
+    return takeClock(QDate::fromString(text.left(10), u"yyyy-MM-dd"_s),
+                     QTime::fromString(text.mid(11), u"HH:mm:ss"_s), shown);
+}
+
+bool applyEdit(const QString& key, const QString& value, const QDateTime& now,
+               SettingsShown& shown) {
     DeviceSettings& device = shown.device;
     std::optional<int> number;
     if (key == u"shock_front_back"_s && (number = numberIn(value, MinShockLevel, MaxShockLevel)))
@@ -82,19 +105,20 @@
     else if (key == u"safe_driving"_s && (value == u"ON"_s || value == u"OFF"_s))
         device.safeDriving = value == u"ON"_s;
     else if (key == u"clock"_s)
-        return parseClock(value, shown);
+        return parseClock(value, now, shown);
     else
         return false;
     return true;
 }
 
 // Applies every edit or none: the first bad one is reported and nothing is written.
-bool applyEdits(const QStringList& edits, SettingsShown& shown, QTextStream& err) {
+bool applyEdits(const QStringList& edits, const QDateTime& now, SettingsShown& shown,
+                QTextStream& err) {
     for (const QString& edit : edits) {
         const qsizetype equals = edit.indexOf(u'=');
         const QString key = equals < 0 ? edit : edit.left(equals);
         const QString value = equals < 0 ? QString() : edit.mid(equals + 1);
-        if (equals < 0 || !applyEdit(key, value, shown)) {
+        if (equals < 0 || !applyEdit(key, value, now, shown)) {
             err << ErrorPrefix << CliText::tr("設定の名前か値が違います: %1").arg(edit) << '\n'
                 << settingsKeysText() << '\n';
             return false;
@@ -109,7 +133,8 @@
     // The keys and values are the command's own words, not translated.
     return CliText::tr("設定:") +
            u"\n  shock_front_back=1..16  shock_left_right=1..16  buzzer_volume=1..5\n"
-           u"  safe_driving=ON|OFF  clock=\"YYYY-MM-DD HH:MM:SS\"|off"_s;
+           u"  safe_driving=ON|OFF  clock=\"YYYY-MM-DD HH:MM:SS\"|off|now|now+SECONDS"
+           u"  (SECONDS: 0..999)"_s;
 }
 
 int runSettings(const QCommandLineParser& command, QTextStream& out, QTextStream& err) {
@@ -132,7 +157,7 @@
     }
 
     SettingsShown edited = read.shown;
-    if (!applyEdits(edits, edited, err))
+    if (!applyEdits(edits, now, edited, err))
         return ExitUsage;
     const std::optional<QByteArray> bytes = encodeSettings(edited.device, clockToSave(edited));
     if (!bytes) {
